The folder walk's tests check several of its rules by only one or two samples. Cover pictures are checked for two of the five ranked names, and no size near either limit is tried. Disc images are checked only through a single iso file, so neither the other image kinds nor their order is covered. Root lists with dots or doubled slashes, and a dsf file listed before a dff file, are also missing. Please cover these cases, so that a slip in a limit, a rank or the image order makes the tests fail.

The tests for the walk's rules are mostly data tables, and several tables sample a rule too thinly to protect it. The cover table is the clearest case. It expects rank 5 for `Cover.JPG` and rank 1 for `album.png`, and its other four rows expect 0. `folder.jpg` and `front.png` do appear, but only as files that are too small or too large, so their real ranks are never checked. If folder and front swapped ranks, every present row would still pass.

The size limits have the same weakness. The smallest size that ranks in the table is 5000 and the largest size rejected as too small is 1000, so a lower limit anywhere between them would satisfy the rows. At the top, 200000 ranks and 2000000 does not, which leaves an even wider gap. The header for the walk states the rule exactly: a picture must have more than 2048 bytes and at most 1.5 MiB, and the names rank 5 for cover, 4 for folder, 3 for front, 2 for albumart and 1 for album.

I therefore want rows on both sides of each limit. A `cover.jpg` of 2048 bytes must rank 0 and one of 2049 bytes must rank 5. One of 1572864 bytes, which is exactly 1.5 MiB, must rank 5, and one more byte must bring it back to 0. If the lower comparison accepted 2048 by mistake, the present sizes of 1000 and 5000 would give the same ranks as before, whereas the 2048 row would get 5 instead of 0 and fail. An upper limit written as 1500000 would likewise pass today and fail on the 1572864 row.

These rows depend on files having exactly the requested size. `scanfix::writeFile` writes in chunks of 4096 bytes and shortens the last one to what is left, so 2049 and 1572865 come out to the byte. The sizes also fit the table's existing `int` column. The largest new file is about 1.5 MiB, which is smaller than the 2000000-byte file the table already writes, so the cost of the test hardly changes.

For the three missing names I use 5000 bytes, a size that already ranks in the `album.png` row, so that only the name decides. I spell one of them `folder.jpeg`, because no present row uses that suffix, and another `AlbumArt.jpg`, because the base name is matched in any letter case. The comment above the table describes the rule through sample sizes, so it should now state the ranks and limits themselves. That way a reader can tell why 2048 and 1572864 were chosen.

The leading-suffix table has one row for two DSD files, where `b.dff` comes before `c.dsf` and the answer is `dff`. That row cannot tell "the first one listed" from "dff always wins". With `b.dsf` before `c.dff` the answer must be `dsf`, which settles the question. The iso row also places the image before the dsf file, so I add a list where the iso file comes after a dff file. A third list puts `z.FLAC` behind a picture and a text file, which checks that other files are passed over and that the lower-case answer is not special to iso.

For the root list, the header says that folders are compared after `QDir::cleanPath`, but the only uncleaned path among the nearby rows is a trailing slash. Given `/m/Rock/../Jazz` and `/m//Jazz`, the result must be the single entry `/m/Jazz`. I also add a nested folder given after its outer folder. The existing nested row gives the inner folder first, and an implementation that compares in one direction only could handle one order and miss the other.

Disc images need a real walk, since no table covers them. The header names four kinds, mdf, img, bin and iso, and says they are sorted by file name. A list with a single image cannot show any order. I prefer a small case of its own to a larger version of the generated tree, because extra folders there would probably disturb its folder list and counts, and a failure would be harder to read.

In that case the folder `Set` receives `d.img`, `b.mdf`, `c.bin` and `a.iso`, written out of name order, with a text file and a cue sheet beside them. The expected names are `a.iso`, `b.mdf`, `c.bin`, `d.img`. The letters are chosen so that sorting by suffix would give a different list. All names are lower case, so the check makes no claim about how mixed case sorts. The leading suffix of `Set` is `iso`, and a neighbouring folder with only a flac file must not be recorded as a disc folder.

The new walk leaves the stop flag, the listening state and the low-running probe alone. It does move the walked count of the shared scanner, but the next case resets that count and empties the unopened list before its own walk, so nothing carries over. The comment at the top of the tests lists what `walkRoot` is run over, and it should mention the disc images too. Every expectation here follows from the walk's stated rules, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder walk. It checks how a root list is reduced to its outermost distinct folders,
  * how a folder's leading music suffix is picked and how cover file names are ranked. walkRoot is
- * run over a generated tree, then over an unreadable folder and after a stop, and the wait that
- * yields to music playback is checked. The Library and its Scanner are built once and shared, so
- * each case that changes scanner state (walked count, unopened list, stop flag, listening,
- * low-running probe) resets or restores it itself.
+ * run over a generated tree, over disc images, over an unreadable folder and after a stop, and the
+ * wait that yields to music playback is checked. The Library and its Scanner are built once and
+ * shared, so each case that changes scanner state (walked count, unopened list, stop flag,
+ * listening, low-running probe) resets or restores it itself.
  */
 #include "scan/walk/walk.h"
 
@@ -57,6 +57,10 @@
         QTest::addRow("order kept") << QStringList{u"/b"_s, u"/a"_s} << QStringList{u"/b"_s, u"/a"_s};
         QTest::addRow("a name that only starts alike")
             << QStringList{u"/m/Jazz"_s, u"/m/Jazzier"_s} << QStringList{u"/m/Jazz"_s, u"/m/Jazzier"_s};
+        QTest::addRow("inside a folder given first")
+            << QStringList{u"/m/Jazz"_s, u"/m/Jazz/Live/Late"_s} << QStringList{u"/m/Jazz"_s};
+        QTest::addRow("dots and doubled slashes are cleaned")
+            << QStringList{u"/m/Rock/../Jazz"_s, u"/m//Jazz"_s} << QStringList{u"/m/Jazz"_s};
     }
     void outermost()
     {
@@ -73,7 +77,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("suffix");
         QTest::addRow("iso wins") << QStringList{u"a.flac"_s, u"disc.ISO"_s, u"b.dsf"_s} << u"iso"_s;
+        QTest::addRow("iso wins from behind") << QStringList{u"a.dff"_s, u"z.iso"_s} << u"iso"_s;
         QTest::addRow("first dsd") << QStringList{u"a.flac"_s, u"b.dff"_s, u"c.dsf"_s} << u"dff"_s;
+        QTest::addRow("first dsd is a dsf") << QStringList{u"a.flac"_s, u"b.dsf"_s, u"c.dff"_s} << u"dsf"_s;
+        QTest::addRow("behind other files") << QStringList{u"cover.jpg"_s, u"notes.txt"_s, u"z.FLAC"_s} << u"flac"_s;
         QTest::addRow("flac before wav") << QStringList{u"a.wav"_s, u"b.flac"_s} << u"flac"_s;
         QTest::addRow("wav before mp3") << QStringList{u"a.mp3"_s, u"b.wav"_s} << u"wav"_s;
         QTest::addRow("first other") << QStringList{u"a.ogg"_s, u"b.mp3"_s} << u"ogg"_s;
@@ -93,19 +100,28 @@
         QCOMPARE(got, suffix.isEmpty() ? QStringLiteral("untouched") : suffix);
     }
 
-    // The rank depends on both name and size. A size of 1000 or 2000000 ranks 0 while 5000 and
-    // 200000 can rank, and back covers and webp files rank 0 whatever their size.
+    // The rank depends on both name and size: cover 5, folder 4, front 3, albumart 2 and album 1,
+    // in any letter case, for a jpg, jpeg or png file of more than 2048 bytes and at most 1.5 MiB
+    // (1572864 bytes). Anything else ranks 0, back covers and webp files among them.
     void coverNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rank");
         QTest::addRow("Cover.JPG 200 KB") << u"Cover.JPG"_s << 200000 << 5;
+        QTest::addRow("folder.jpeg") << u"folder.jpeg"_s << 5000 << 4;
+        QTest::addRow("front.png") << u"front.png"_s << 5000 << 3;
+        QTest::addRow("AlbumArt.jpg") << u"AlbumArt.jpg"_s << 5000 << 2;
         QTest::addRow("album.png") << u"album.png"_s << 5000 << 1;
         QTest::addRow("webp") << u"cover.webp"_s << 200000 << 0;
         QTest::addRow("back") << u"back.jpg"_s << 200000 << 0;
         QTest::addRow("too small") << u"folder.jpg"_s << 1000 << 0;
         QTest::addRow("too large") << u"front.png"_s << 2000000 << 0;
+        // The last size outside and the first size inside each limit.
+        QTest::addRow("2048 bytes") << u"cover.jpg"_s << 2048 << 0;
+        QTest::addRow("2049 bytes") << u"cover.jpg"_s << 2049 << 5;
+        QTest::addRow("1.5 MiB") << u"cover.jpg"_s << 1572864 << 5;
+        QTest::addRow("1.5 MiB and a byte") << u"cover.jpg"_s << 1572865 << 0;
     }
     void coverNames()
     {
@@ -178,6 +194,33 @@
         QVERIFY(sleeves.first().at(0).toString().endsWith(QStringLiteral("/A/cover.jpg")));
     }
 
+    // A disc folder lists its mdf, img, bin and iso files by file name and leaves out the files
+    // beside them. A folder with music alone is no disc folder.
+    void discImages()
+    {
+        QTemporaryDir tmp;
+        const QString root = QDir::cleanPath(tmp.filePath(QStringLiteral("root")));
+        const QString set = root + QStringLiteral("/Set");
+        const QString plain = root + QStringLiteral("/Plain");
+        // Written out of name order; sorting by suffix would give another order too.
+        const QStringList written{u"d.img"_s, u"b.mdf"_s, u"notes.txt"_s, u"c.bin"_s, u"a.iso"_s, u"a.cue"_s};
+        for (const QString &name : written)
+            QVERIFY(scanfix::writeFile(set + QLatin1Char('/') + name));
+        QVERIFY(scanfix::writeFile(plain + QStringLiteral("/song.flac")));
+
+        Walked w;
+        QVERIFY(walkRoot(scan(), root, w));
+        const DiscFolder disc = w.discFolders.value(set);
+        QVERIFY(!disc.hasBdmv);
+        QStringList images;
+        for (const QFileInfo &image : disc.images)
+            images.append(image.fileName());
+        const QStringList expected{u"a.iso"_s, u"b.mdf"_s, u"c.bin"_s, u"d.img"_s};
+        QCOMPARE(images, expected);
+        QCOMPARE(w.albumFolders.value(set), QStringLiteral("iso"));
+        QVERIFY(!w.discFolders.contains(plain));
+    }
+
     void unreadableFolderIsLeftAsItWas()
     {
         if (::geteuid() == 0)
